ToLower gets two things wrong in Greek text. A capital sigma always becomes U+03C3, even at the end of a word, where Greek writes U+03C2, so "ΟΔΟΣ" comes out misspelt. The capitals Ϊ and Ϋ are not lowered at all and stay as capitals among small letters. Labels shown in lower case should read as correct Greek. A capital sigma that ends a word should take the final form, also when combining marks, apostrophes or invisible joiners stand beside it. A sigma standing alone keeps U+03C3, and small sigmas already in the text stay as written.

ToLower decodes a character, passes it straight to LowerCase and pushes the result. LowerCase sees one char32_t and nothing else, so whatever it answers for a character is the same wherever that character stands in the text. For most letters that is right. For the Greek capital sigma it is not, because that letter has two small forms and the choice between them depends on its position in the word.

The Greek condition in LowerCase takes U+0391 to U+03A9 without U+03A2 and adds 0x20. The capital sigma is U+03A3, so it always becomes U+03C3. The final form U+03C2 is what the excluded U+03A2 would turn into, and the comment above the condition says so. No capital in that range can therefore give U+03C2 today.

The same condition has a second gap at its upper end. U+03AA and U+03AB, the capitals iota and upsilon with dialytika, come directly after U+03A9, and their small letters are U+03CA and U+03CB. That is the same distance of 0x20, but the range stops one value short of them. They are probably not picked up by any later range, since those deal with the accented vowels and with Cyrillic, so they come back unchanged.

The word "ΜΑΪΟΣ" shows both faults. Its characters are U+039C, U+0391, U+03AA, U+039F and U+03A3. Today they become U+03BC, U+03B1, U+03AA, U+03BF and U+03C3, which leaves a capital in the middle and the wrong sigma at the end. The wanted result is U+03BC, U+03B1, U+03CA, U+03BF and U+03C2. This matters on screen, because UILocalizedText passes its text through ToLower for every text style other than Normal, and many Greek words end in sigma.

The dialytika letters need only a wider bound: the range can run to U+03AB with the exclusion of U+03A2 kept. U+03AA plus 0x20 is U+03CA and U+03AB plus 0x20 is U+03CB, so no separate branch is needed. The Cyrillic half of the condition stays as it is.

The sigma cannot be solved inside LowerCase without giving it the surrounding text, and every other mapping there works without that. I prefer to keep LowerCase as a plain mapping from one character to one character and to decide the final form in ToLower, where the whole text is available. ToLower then decodes everything first and lowers in a second pass. The decoded string already exists there as a std::u32string, so the second pass can write into it and needs no further buffer.

A simpler rule would be to call a sigma final when the next character is a space or the end of the text. That fails for punctuation, digits, line breaks and brackets, all of which can follow a word. It also turns a sigma standing alone into U+03C2, although a lone letter is not the end of a word. The rule I want has two sides: a cased letter must come before the sigma, and no cased letter may come after it. Any other character then ends the word without having to be named.

Some characters must not end the word, though. In decomposed text an accent is a separate combining mark, so for U+0391 U+0301 U+03A3 the character directly before the sigma is U+0301 and not the letter. Apostrophes and invisible characters such as the soft hyphen raise the same question. IsCaseIgnorable names these characters, and the search in either direction skips them until it meets something else. I leave the full stop out of that set on purpose: in initials such as "Ι.Σ." each letter stands alone, so the sigma there should stay U+03C3.

IsCased needs to know small letters as well as capitals. Comparing LowerCase(c) with c would recognise capitals only, and in mixed text a sigma can follow a small letter. It also has to hold for letters that the in-place pass has already lowered. Ranges over the blocks that ToLower promises to lower answer both needs. The exceptions in them are the characters without case: the multiplication and division signs, U+0387, the unassigned Greek values, and the Cyrillic signs from U+0482 to U+0489.

Working in place is safe for that reason. When the pass reaches index i, the characters before i are already small and those after i are as decoded, and IsCased gives the same answer for either form of a letter. The test for the capital sigma looks only at the character at i itself, which has not been changed yet.

The cost stays linear. Both searches run only for a capital sigma, and each one stops at the first character that is not case-ignorable. A sigma is not case-ignorable itself, so a run of skipped characters is read at most once from the sigma on its left and once from the sigma on its right, however many sigmas the text holds.

Several results follow from the rule. "ΣΟΦΟΣ" gives U+03C3 at the start and U+03C2 at the end. In "ΟΔΟΣ ΝΙΚΗΣ" both sigmas are final, because the space is neither skipped nor cased. A lone "Σ" has no letter before it and gives U+03C3 as it does today. A small sigma in the input is not the capital the rule looks for, so it keeps the form that the text gives it. An ill-formed byte decodes to U+FFFD, which has no case and so ends the word.

The byte length of the output does not move because of this. U+03C2 and U+03C3 both take two bytes in UTF-8, and so do U+03AA and U+03CA, so what the comment above ToLower says about length remains true. That comment should say, however, that the text is lowered as a whole, and the description at the top should no longer suggest that the case table alone decides everything.

The existing ToLower test compares pairs of text and lower-case result, so new cases fit in there. They should pin "ΜΑΪΟΣ", a capital Ϋ, a sigma at the start, middle and end of a word, a lone sigma, a sigma after a combining accent, a sigma with an apostrophe and a letter after it, and a small sigma left alone. What still has to be checked is whether a present expectation spells a word-final capital sigma as U+03C3, since that is the result this change means to replace.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8, and lowers and classifies characters. Decoding goes through
  * DecodeNext, which consumes at least one byte a call, so the loops over it end on ill-formed
  * input too. Encoding goes through Append, which replaces values that UTF-8 cannot hold. ToLower
- * joins the two, with a fixed case table between them that does not depend on the locale.
+ * joins the two, with a fixed case table between them that does not depend on the locale. The table
+ * maps single characters; the Greek capital sigma is the one letter whose small form also depends on
+ * its neighbours, so ToLower looks at the text around it first.
  */
 #include "platform/text/Utf8.h"
 
@@ -15,6 +17,10 @@
 namespace
 {
 
+// The Greek capital sigma has two small forms: U+03C2 at the end of a word, U+03C3 elsewhere.
+constexpr char32_t kCapitalSigma = 0x3A3u;
+constexpr char32_t kFinalSigma = 0x3C2u;
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0u) == 0x80u;
@@ -31,7 +37,58 @@
     return (c & 1u) == 0;
 }
 
+// True for the capital and the small letters of the blocks that LowerCase covers. A letter and its
+// small form always get the same answer.
+bool IsCased(char32_t c)
+{
+    if (InRange(c, U'A', U'Z') || InRange(c, U'a', U'z'))
+    {
+        return true;
+    }
+    // The multiplication and division signs stand among the letters of Latin-1.
+    if (InRange(c, 0xC0u, 0xFFu))
+    {
+        return c != 0xD7u && c != 0xF7u;
+    }
+    // Latin Extended-A and Latin Extended Additional hold cased letters throughout.
+    if (InRange(c, 0x100u, 0x17Fu) || InRange(c, 0x1E00u, 0x1EFFu))
+    {
+        return true;
+    }
+    // The Vietnamese O and U with horn.
+    if (InRange(c, 0x1A0u, 0x1A1u) || InRange(c, 0x1AFu, 0x1B0u))
+    {
+        return true;
+    }
+    // U+0387 is a punctuation mark; U+038B, U+038D and U+03A2 are unassigned.
+    if (InRange(c, 0x386u, 0x3CEu))
+    {
+        return c != 0x387u && c != 0x38Bu && c != 0x38Du && c != 0x3A2u;
+    }
+    // U+0482 to U+0489 are a number sign and combining marks.
+    return InRange(c, 0x400u, 0x52Fu) && !InRange(c, 0x482u, 0x489u);
+}
+
+// True for characters that may stand inside or beside a word without ending it. The full stop is
+// not among them, so that the letters of initials count as standing alone.
+bool IsCaseIgnorable(char32_t c)
+{
+    // Combining marks: decomposed text has its accents as characters of their own.
+    if (InRange(c, 0x300u, 0x36Fu))
+    {
+        return true;
+    }
+    // The straight and the typographic apostrophe.
+    if (c == U'\'' || c == 0x2019u)
+    {
+        return true;
+    }
+    // The soft hyphen, the zero width space and the zero width joiners.
+    return c == 0xADu || InRange(c, 0x200Bu, 0x200Du);
+}
+
 // Maps one character to one character by ranges; whatever no range takes comes back unchanged.
+// The capital sigma gives U+03C3 here; IsFinalSigma tells where the final form belongs instead.
 char32_t LowerCase(char32_t c)
 {
     // U+00D7 is the multiplication sign, which stands among the capitals but has no case.
@@ -72,7 +129,9 @@
         return c + 1u;
     }
     // U+03A2 is unassigned; shifting it would give U+03C2, the final sigma.
-    if ((InRange(c, 0x391u, 0x3A9u) && c != 0x3A2u) || InRange(c, 0x410u, 0x42Fu))
+    // U+03AA and U+03AB, iota and upsilon with dialytika, lie at the same distance as the plain
+    // capitals before them.
+    if ((InRange(c, 0x391u, 0x3ABu) && c != 0x3A2u) || InRange(c, 0x410u, 0x42Fu))
     {
         return c + 0x20u;
     }
@@ -107,6 +166,41 @@
         return c + 1u;
     }
     return c;
+}
+
+// Looks back from position, past the case-ignorable characters, for a cased letter.
+bool FollowsCasedLetter(std::u32string_view text, std::size_t position)
+{
+    while (position > 0)
+    {
+        --position;
+        if (!IsCaseIgnorable(text[position]))
+        {
+            return IsCased(text[position]);
+        }
+    }
+    return false;
+}
+
+// Looks ahead from position, past the case-ignorable characters, for a cased letter.
+bool PrecedesCasedLetter(std::u32string_view text, std::size_t position)
+{
+    for (std::size_t i = position + 1; i < text.size(); ++i)
+    {
+        if (!IsCaseIgnorable(text[i]))
+        {
+            return IsCased(text[i]);
+        }
+    }
+    return false;
+}
+
+// True for a capital sigma that ends a word. One that stands alone has no letter before it and is
+// not final.
+bool IsFinalSigma(std::u32string_view text, std::size_t position)
+{
+    return text[position] == kCapitalSigma && FollowsCasedLetter(text, position) &&
+           !PrecedesCasedLetter(text, position);
 }
 
 } // namespace
@@ -233,7 +327,9 @@
 }
 
 // The result may differ in byte length from the input: U+0130 shrinks from two bytes to the one of
-// "i", and ill-formed bytes come out as encoded replacement characters.
+// "i", and ill-formed bytes come out as encoded replacement characters. The text is decoded as a
+// whole before it is lowered, because the small form of a capital sigma depends on the letters on
+// both sides of it. A sigma that is small already keeps the form it has.
 std::string ToLower(std::string_view text)
 {
     std::u32string characters;
@@ -241,7 +337,13 @@
     std::size_t offset = 0;
     while (offset < text.size())
     {
-        characters.push_back(LowerCase(DecodeNext(text, offset)));
+        characters.push_back(DecodeNext(text, offset));
+    }
+    // Lowering in place is safe: the characters before i are small by now, but IsCased answers the
+    // same for both forms of a letter.
+    for (std::size_t i = 0; i < characters.size(); ++i)
+    {
+        characters[i] = IsFinalSigma(characters, i) ? kFinalSigma : LowerCase(characters[i]);
     }
     return Encode(characters);
 }
